When a mail goes out as ISO-2022-JP, a character without a form in that character set is replaced by 〓, and nothing records it. The recipient sees the marks, while whoever runs the mail manager cannot tell which mail or which part of it was affected. Please write a diagnostic to stderr when this happens to the sender name, To, Cc, Subject or body of a mail. It should give the Message-ID, the part, how many characters are affected and the line of the first one. It must not show the text, and the mail itself must not change.

The loss happens in two steps. `prepared` replaces what 7-bit ISO-2022-JP cannot carry: a lead byte without a valid second byte, a stray 8-bit byte and the shift codes 0x1B, 0x0E and 0x0F become `kGeta` directly, and `standard_form` can return `kGeta` for one of the code page's own characters. `without_unmapped` then does the same for each two-byte character that `platform::cp932_to_iso2022jp` refuses. Both return only the new string, so the fact that something was replaced is gone as soon as they return.

The replacement itself is right, because a mail with a few marks is better than a mail that never leaves. What is missing is a trace of it. Someone who is told that a mail arrived full of 〓 has to find the send-mail file and compare bytes by hand, and cannot even tell whether the writer typed the mark.

The obvious place for a message is `ToIso2022Jp`, but it knows neither the mail nor the field. The message stream also calls it once per body line, and the code that builds encoded words probably converts the same text several times while it looks for the longest piece that fits. A message there would repeat itself and still not say where to look. `CreateSendHead` is a better place: it has the whole `MailJob` and the Message-ID in `options`, and the composer calls it when it puts a mail together. For a queued mail that ID is made from the stem of the send-mail file and a digest, so it leads back to the file.

For the count I let the two existing functions report what they replace, through an optional `std::size_t*` that defaults to `nullptr`. The alternative is a separate scanner that repeats their conditions, and it would drift from the real conversion as soon as one of those conditions changed. With the pointer, the number comes from the same branches that write the mark, and callers that pass no pointer get the same string as today.

One case needs care. A writer may type 〓, and then `prepared` puts `kGeta` into the output although nothing is lost. So the two-byte branch counts only when the form is `kGeta` and the input character is not. A subject made of the two characters 0x81AC 0x81AC therefore gives no message. Half-width katakana are not counted either, since they become full-width characters and stay readable. A character that `prepared` has already turned into 〓 is not counted a second time, because 〓 belongs to the standard rows and the conversion takes it.

The text is examined line by line, which gives the line number and keeps the temporary strings small for a large body. `job.body` may still hold lone CR or LF characters, so CR LF counts as one line end, and a lone CR or a lone LF counts as one too. That should match the lines of the normalised body. Cutting at these bytes cannot split a valid character, since neither CR nor LF can be a second byte.

As an example, take a body of "ok", CR LF, then "A", the byte 0x1B and "B". Today the second line goes out with 〓 between the two letters and nothing else happens. With the change the same bytes go out, and stderr gets the program name, the Message-ID and "body: 1 character(s) without an ISO-2022-JP form, the first in line 2". If the 0x1B is missing, the count stays 0 and `report_lost` returns without writing anything.

The message leaves out the characters themselves, because a subject or body is private and a log is often read by other people. The count covers the texts as the job holds them. For From I pass `job.sender_name` and not the finished `from` string, because that string may already hold encoded words in which the loss can no longer be seen. Bcc is left out, since it never appears in the head.

There are two costs. Each of these texts is converted once more per composed mail, which I accept because the work grows with the size of the text and the result is discarded line by line. A mail that is tried again also writes its messages again, but for a queued mail they carry the same Message-ID, so the repeats are easy to recognise. I write to stderr with `std::fprintf`, which needs no new dependency; whether the mail manager's stderr is kept somewhere still has to be checked where it is started.

A test should capture stderr around `CreateSendHead` and pin down the example body with its count and line number. It should also check that a typed 〓 and a plain ASCII job write nothing, and that a lone CR advances the line number. Comparing the returned head for a job with and without a damaged body would confirm that the diagnostic leaves the head alone.

@@ -94,18 +94,24 @@
 
 // The text with everything 7-bit ISO-2022-JP cannot carry replaced: half-
 // width katakana by full-width ones, the code page's own characters by
-// their standard form or 〓, stray bytes and shift codes by 〓.
-std::string prepared(std::string_view in) {
+// their standard form or 〓, stray bytes and shift codes by 〓. Adds the
+// number of characters lost to 〓 to `lost`, where given.
+std::string prepared(std::string_view in, std::size_t* lost = nullptr) {
+  std::size_t replaced = 0;
   std::string out;
   out.reserve(in.size() + in.size() / 4);
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (platform::is_cp932_lead_byte(c)) {
       if (i + 1 < in.size() && is_trail_byte(static_cast<unsigned char>(in[i + 1]))) {
-        out += standard_form(in.substr(i, 2));
+        const std::string_view character = in.substr(i, 2);
+        const std::string form = standard_form(character);
+        if (form == kGeta && character != kGeta) ++replaced;  // a 〓 in the text itself is no loss
+        out += form;
         ++i;
       } else {
         out += kGeta;
+        ++replaced;
       }
     } else if (c >= 0xA1 && c <= 0xDF) {
       const Kana& kana = kHalfWidthKana[c - 0xA1];
@@ -121,15 +127,19 @@
       }
     } else if (c == 0x1B || c == 0x0E || c == 0x0F || c >= 0x80) {
       out += kGeta;
+      ++replaced;
     } else {
       out += static_cast<char>(c);
     }
   }
-  return out;
-}
-
-// Replaces each two-byte character the conversion refuses by 〓.
-std::string without_unmapped(std::string_view text) {
+  if (lost != nullptr) *lost += replaced;
+  return out;
+}
+
+// Replaces each two-byte character the conversion refuses by 〓. Adds their
+// number to `lost`, where given.
+std::string without_unmapped(std::string_view text, std::size_t* lost = nullptr) {
+  std::size_t replaced = 0;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!platform::is_cp932_lead_byte(static_cast<unsigned char>(text[i])) || i + 1 >= text.size()) {
@@ -137,10 +147,45 @@
       continue;
     }
     const std::string_view one = text.substr(i, 2);
-    out += platform::cp932_to_iso2022jp(one).ok() ? std::string(one) : std::string(kGeta);
+    if (platform::cp932_to_iso2022jp(one).ok()) {
+      out += one;
+    } else {
+      out += kGeta;
+      ++replaced;
+    }
     ++i;
   }
-  return out;
+  if (lost != nullptr) *lost += replaced;
+  return out;
+}
+
+// How many characters of `sjis` go out as 〓 in their place.
+std::size_t lost_characters(std::string_view sjis) {
+  std::size_t lost = 0;
+  const std::string text = prepared(sjis, &lost);
+  if (!platform::cp932_to_iso2022jp(text).ok()) without_unmapped(text, &lost);
+  return lost;
+}
+
+// Says on stderr how many characters of one part of a mail are lost to 〓
+// and in which line the first one stands; silent when none is. The text
+// itself is private and not shown.
+void report_lost(const std::string& message_id, const char* part, std::string_view text) {
+  std::size_t lost = 0;
+  std::size_t line = 0;
+  std::size_t first_line = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    ++line;
+    lost += lost_characters(text.substr(start, end - start));
+    if (lost != 0 && first_line == 0) first_line = line;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  if (lost == 0) return;
+  std::fprintf(stderr, "mailsender: %s: %s: %zu character(s) without an ISO-2022-JP form, the first in line %zu\n",
+               message_id.c_str(), part, lost, first_line);
 }
 
 std::size_t char_length(std::string_view text, std::size_t at) {
@@ -470,6 +515,12 @@
 }
 
 std::string CreateSendHead(const MailJob& job, const HeadOptions& options) {
+  // Here and not in the conversion, which knows neither the mail nor the part.
+  report_lost(options.message_id, "From", job.sender_name);
+  report_lost(options.message_id, "To", job.to);
+  report_lost(options.message_id, "Cc", job.cc);
+  report_lost(options.message_id, "Subject", job.subject);
+  report_lost(options.message_id, "body", job.body);
   std::string head;
   const std::string from = job.sender_name.empty()
                                ? job.sender_address
